The course columns are spelled out in three separate lists: one for reading a full record, one for writing it, and one for writing the partial record. The lists can drift apart without a compile error, and reading also depends on the order in which the record declares its fields, so two swapped integers would fill the wrong fields unnoticed. Adding or renaming a course column should need one change to this mapping, and reading should not depend on declaration order. The column names, their order and the stored values must stay as they are.

The courses table has two record types, CoursesTableData and CoursesTableCompanion, and between them they spell the same nine column names three times. CoursesTableData::fromRow reads them, CoursesTableData::toColumns writes them, and CoursesTableCompanion::toColumns writes whichever of them are present. The header comment says that the names used for reading and writing must agree, but that agreement rests on whoever touches the code last.

The lists can disagree without any complaint from the compiler. If a tenth column is added to the full record and forgotten in the companion's list, a partial update that sets the new field simply omits it. A misspelt name is also only a string, so at best it surfaces when a statement runs. The companion case is the worse one, because the resulting column map is still well formed and just lacks an entry.

Reading has a second weakness, which its own comment admits. The return statement fills the record by position, so the order of the nine reads has to match the order of the declared fields. The integers version and generated_date are neighbours, and so are the three booleans. Swapping neighbours of the same type in either place compiles and fills the wrong fields.

Both problems have the same cause: nowhere is a column paired with its field once and for all. The writing code pairs them, but it does so twice, and the reading code pairs a name with a position. So I want one list that names each column beside its field, and I want all three functions to go through it.

The two record types make this easy, because they use the same field names: id, name, sectionName and so on up to isCurrent. A function template that takes the record and a visitor can therefore serve both. I call it forEachCourseColumn. The record parameter is a plain reference to a deduced type, so it binds to a mutable record while reading and to a const one while writing, and the list does not need two versions.

Sharing named constants for the column names would be the smaller step, and I considered it. It would remove the spelling risk, but it would leave three lists to keep complete and would do nothing about the positional fill. Designated initialisers would address the position problem alone, and they need C++20, which I have no reason to assume here. The visitor deals with both problems and needs only generic lambdas.

The visitor has to do different work for each field type. For reading, I use overloads of readField: a QString field calls text, a bool field calls boolean, and a template takes the remaining fields and calls integer. A catch-all like that could silently accept a floating-point field and truncate its value, so it carries a static_assert on std::is_integral, which requires the type_traits header. If someone adds a field of another kind, the build stops and asks for a proper overload.

Writing needs only one distinction. Today the three booleans pass through sqlValue, while the texts and integers go into the map directly, and writeField keeps exactly that split. Overload resolution is worth a moment's thought here, because an integer converts implicitly to bool. The template matches an integer exactly, so it beats the bool overload, which would need a conversion. For an actual bool both match equally well, and the non-template function is preferred.

Take a row whose version is 3 and whose generated_date is 1700000000. With the present code, version receives 3 because it is the fifth value in the braces and presumably the fifth declared field. If the declaration put generatedDate before version, the same row would produce a generatedDate of 3 and a version of 1700000000, with no diagnostic. With the shared list, the value of the version column is assigned to record.version, so the result is the same under either declaration order.

For the partial record, take a companion in which only isCurrent is set to true. The present code calls putPresent nine times, and the map ends up with the single entry is_current, as the comment there describes. The new code makes the same nine calls with the same names in the same order, so the map is the same. The full record likewise still gives nine entries, from id to is_current, so callers get the same columns in the same order as before.

Reading now creates an empty record and assigns its fields, instead of building the record in one expression. That requires CoursesTableData to be default constructible with assignable fields. It is probably a plain aggregate, given how the braces fill it today, but the declaration is worth checking for const members. I value-initialise the record, so a field that the list omits holds a zero or empty value rather than an indeterminate one.

The shared list does not catch everything. A field that nobody adds to it still compiles, but it is then missing from reading and writing alike, which is easier to notice than a gap in one of three lists. A field that is listed but missing from the companion is a compile error, because the template is instantiated for both types. The spec returned by table() remains a separate statement of the names, so the header comment keeps its demand that they agree with it, and it gains a sentence that points to the list.

A test should not rely on a round trip alone. If two columns were crossed in the shared list, writing and reading would cross them in the same way, and the record would come back intact. The useful checks compare toColumns with the nine literal names and distinct values, in order, and read a row whose version and generated_date differ and whose booleans are not all equal. A companion with only isCurrent set should give exactly one entry.

@@ -3,12 +3,15 @@
  * fromRow, which picks columns by name with a RowReader and returns a full record; writing goes
  * through toColumns, which returns pairs of column name and value. Answers and id lists are kept
  * as blobs and pass through a converter in both directions. The names used for reading and writing
- * must agree with each other and with the spec that table() returns.
+ * must agree with each other and with the spec that table() returns. The courses table has a full
+ * and a partial record, so its names are listed once, in forEachCourseColumn.
  */
 #include "data/db/content_rows.h"
 
 #include "data/db/row_codec.h"
 #include "data/db/velmora_schema.h"
+
+#include <type_traits>
 
 namespace tavrimo {
 
@@ -19,34 +22,65 @@
 const TableSpec &SectionedPacksTableData::table() { return tables::sectionedPacksTable(); }
 const TableSpec &RangePacksTableData::table() { return tables::rangePacksTable(); }
 
+namespace {
+
+// Lists each column of the courses table beside the field that holds it. The full and the partial
+// record use the same field names, so both go through this list. Columns are written in this order.
+template <typename Record, typename Visitor>
+void forEachCourseColumn(Record &record, Visitor visit)
+{
+    visit("id", record.id);
+    visit("name", record.name);
+    visit("section_name", record.sectionName);
+    visit("file_name", record.fileName);
+    visit("version", record.version);
+    visit("generated_date", record.generatedDate);
+    visit("is_multi_cases_available", record.isMultiCasesAvailable);
+    visit("is_practice_available", record.isPracticeAvailable);
+    visit("is_current", record.isCurrent);
+}
+
+// The type of the field decides how its column is read.
+void readField(const RowReader &r, const char *column, QString &field) { field = r.text(column); }
+void readField(const RowReader &r, const char *column, bool &field) { field = r.boolean(column); }
+
+template <typename Integer>
+void readField(const RowReader &r, const char *column, Integer &field)
+{
+    static_assert(std::is_integral<Integer>::value, "add a readField overload for this field type");
+    field = r.integer(column);
+}
+
+// Booleans go through sqlValue; text and integers are stored as they are.
+void writeField(ColumnMap &map, const char *column, bool value) { map.emplace_back(column, sqlValue(value)); }
+
+template <typename T>
+void writeField(ColumnMap &map, const char *column, const T &value)
+{
+    map.emplace_back(column, value);
+}
+
+} // namespace
+
 CoursesTableData CoursesTableData::fromRow(const SqliteStatement &row, const QString &prefix)
 {
     const RowReader r(row, prefix);
-    // Values are matched to fields by position, so this order must follow the record's
-    // declaration. Swapping two neighbours of the same type, such as version and generated_date,
-    // would still compile and fill the wrong fields.
-    return {r.text("id"),
-            r.text("name"),
-            r.text("section_name"),
-            r.text("file_name"),
-            r.integer("version"),
-            r.integer("generated_date"),
-            r.boolean("is_multi_cases_available"),
-            r.boolean("is_practice_available"),
-            r.boolean("is_current")};
+    // Values are matched to fields by name, so the order in which the record declares its fields
+    // does not matter here.
+    CoursesTableData record{};
+    forEachCourseColumn(record, [&r](const char *column, auto &field) {
+        readField(r, column, field);
+    });
+    return record;
 }
 
 ColumnMap CoursesTableData::toColumns() const
 {
-    return {{"id", id},
-            {"name", name},
-            {"section_name", sectionName},
-            {"file_name", fileName},
-            {"version", version},
-            {"generated_date", generatedDate},
-            {"is_multi_cases_available", sqlValue(isMultiCasesAvailable)},
-            {"is_practice_available", sqlValue(isPracticeAvailable)},
-            {"is_current", sqlValue(isCurrent)}};
+    ColumnMap map;
+    forEachCourseColumn(*this, [&map](const char *column, const auto &value) {
+        writeField(map, column, value);
+    });
+    return map;
 }
 
 ColumnMap CoursesTableCompanion::toColumns() const
@@ -54,15 +88,9 @@
     // Each field goes through putPresent on its own, so a caller can set is_current, say, without
     // supplying the name or version.
     ColumnMap map;
-    putPresent(map, "id", id);
-    putPresent(map, "name", name);
-    putPresent(map, "section_name", sectionName);
-    putPresent(map, "file_name", fileName);
-    putPresent(map, "version", version);
-    putPresent(map, "generated_date", generatedDate);
-    putPresent(map, "is_multi_cases_available", isMultiCasesAvailable);
-    putPresent(map, "is_practice_available", isPracticeAvailable);
-    putPresent(map, "is_current", isCurrent);
+    forEachCourseColumn(*this, [&map](const char *column, const auto &value) {
+        putPresent(map, column, value);
+    });
     return map;
 }
 
